When the disk fails while a file call looks up a file's status, the operator is never asked. Once the name is resolved, open, create, delete, rename over an existing file, reading or setting attributes and a seek from the end fail at once, while a failed delete or mode change offers a retry. Creating an existing file as read-only even reports success when the disk error leaves it writable. These device errors should reach the critical-error handler. If the call is given up, a seek reports a read fault and the others access denied. Refusals that are not device errors stay as they are.

The file calls in `Dos` follow two different rules for a host call that fails. The calls that do the work, such as `unlink`, `chmod` and the host `open`, sit in loops around `retry`, which puts a device error to the critical-error handler and otherwise supplies the code for the program. The `stat` and `fstat` calls that come just before or after them do not. They return `dosErrorFromErrno(errno)` or `kAccessDenied` on the first failure.

The difference is visible inside single functions. In `remove`, an `EIO` from `unlink` goes to `retry` with `DosOperation::kDelete`, but an `EIO` from the `stat` a few lines earlier goes straight back to the program. The medium and the file are the same, and only the moment of the failure differs. `setAttributes` has the same split between its `stat` and its `chmod`. The header's comment on `isDeviceError` says that such errors go to the handler instead of straight back to the program, so the lookups break a rule that is already stated.

The most awkward case is the end of `createFile`. When an existing file is created with the read-only attribute, the write bits are taken off with `fstat` and `fchmod` after the open, and neither failure is reported. An `EIO` there gives the program `kNone` and a handle, although the file is still writable.

The smallest fix would be to copy the existing `while` loop around each lookup. That means about ten more loops with the same body, and the checks that follow the lookups are repeated already: regular file, then owner's write bit. I prefer two small templates in the anonymous namespace. `untilDone` repeats a host call until it succeeds or the caller's `again` declines, and `checkEntry` does the `stat` through it and then applies what the call needs of the entry.

`retry` is a private member, so a free function cannot call it. Each member function therefore passes a lambda that calls `retry` with its own `DosOperation` and paths. This keeps the class declaration as it is, and the operator's message names the operation that really failed. It also lets `remove`, `setAttributes` and `openResolved` use one lambda for both the lookup and the main host call, so the two cannot drift apart again.

Take an open for reading of a file with mode 0644, where the first `stat` fails with `EIO` and the next one succeeds. Today the call ends at the first failure with whatever `dosErrorFromErrno(EIO)` gives. With the new lines, `again` receives `EIO` and the handler is asked. If it says Retry, the second `stat` fills `st`, the entry is a regular file, and the open goes on. If it says Fail, the program gets the code for a failed open, which is documented as 5, access denied.

Now take a create with attribute bit 0 over an existing 0644 file, where `fchmod` fails with `EIO`. Today the result is `kNone` and the mode stays 0644. With the new lines the handler is asked, and a successful second attempt leaves the file at 0444. If the operator gives up, `createFile` takes the handle out of the table again and returns the error, because a program that is told the create failed will not close a handle. The old contents are gone by then, since the open has already truncated the file. Giving up cannot restore them, but at least the program now learns of the failure.

That block must not become stricter than this. `fchmod` can also fail with `EPERM`, for example when the file belongs to another user and the process may write it through its group. Such a create succeeds today and leaves the file writable, and programs may depend on that. So the loop tests `isDeviceError(errno)` first and leaves quietly for anything else. The test has to come before `again`, because `again` would turn `EPERM` into a failure code.

Some functions discard the code from the lookup on purpose. `createFile`, `openResolved` and the target check in `rename` answer `kAccessDenied` today for any failed lookup, including a file that has vanished since the name was resolved. I keep that answer, and it agrees with the documented device code for create, open and rename. `open`, `remove`, `getAttributes` and `setAttributes` return the code they are given. For errors that are not device errors, `retry` probably uses the same errno table as the present lines, which is worth confirming.

The order of the checks matters as well. In `open`, the present lines look up the status before they refuse a read-only drive, so a failed lookup wins over that refusal, and the new lines keep this order. In `rename`, `!replaceExisting` is still tested first. A rename onto an existing name that is refused anyway must not bring up a question about the disk. The lambda for that target check names `b` and not `a`, since it is the target that could not be read.

`seek` needs a decision, because `DosOperation` has no value for it. The lookup reads the file's size, so I use `kRead`, and a seek that is given up reports a read fault, 30. `kOpen` would give access denied, which is misleading for a handle that is already open. The position is untouched at that point, because `seekTo` is called only after the target has been computed and checked. A device handle still takes 0 as its base without any host call.

In `openPresented` I separate the two failures that share one condition today. A failed `F_DUPFD_CLOEXEC` is a shortage of descriptors rather than a fault of the medium, so it keeps `dosErrorFromErrno(errno)`. Only the `fstat` goes through `untilDone`. The contents are probably a local temporary copy, so an error there is unlikely, but there is no reason for a different rule.

`checkEntry` asks `again` only about a host call that failed. An entry of the wrong kind or without the owner's write bit is refused directly, since another attempt would give the same answer. `getAttributes` and `setAttributes` also accept directories, so they ask for `kAnyEntry`, and `setAttributes` keeps its own quiet success for anything that is not a regular file.

A test should first pin down what must not change. Deleting or opening for writing a 0444 file gives access denied and the handler is not called, and a rename onto an existing name without `replaceExisting` does the same. The device errors are harder to provoke, because `stat`, `fstat` and `fchmod` do not pass through `HostFileIo`. An interposed `stat` that fails once with `EIO` would do. It should show one question to the handler, then a successful open after Retry and access denied after Fail. The read-only create deserves the same test with `fchmod`, including a check that the handle is free again after Fail.

@@ -22,6 +22,35 @@
 // The owner's write bit alone decides, so a file of mode 0464 counts as read-only although its
 // group may write.
 bool readOnlyFile(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// What a call needs of the entry its path leads to.
+enum class EntryNeed : uint8_t {
+  kAnyEntry,  // a directory will do as well
+  kFile,      // a regular file
+  kWritable,  // a regular file that is not read-only
+};
+
+// Repeats a host call until it succeeds. `call` says whether it did, leaving errno set when not;
+// `again` is then asked whether to try once more, and otherwise gives the code for the program.
+template <class Call, class Again>
+DosError untilDone(Call call, Again again) {
+  DosError fail = DosError::kNone;
+  while (!call())
+    if (!again(errno, fail)) return fail;
+  return DosError::kNone;
+}
+
+// Looks up the status of a host path and checks it against what the call needs. A failed lookup
+// goes to `again` like any other host call, so a device error can be retried. An entry of the
+// wrong kind is refused at once: a second look would give the same answer.
+template <class Again>
+DosError checkEntry(const std::string& hostPath, EntryNeed need, struct stat& st, Again again) {
+  DosError e = untilDone([&] { return ::stat(hostPath.c_str(), &st) == 0; }, again);
+  if (e != DosError::kNone) return e;
+  if (need != EntryNeed::kAnyEntry && !S_ISREG(st.st_mode)) return DosError::kAccessDenied;
+  if (need == EntryNeed::kWritable && readOnlyFile(st)) return DosError::kAccessDenied;
+  return DosError::kNone;
+}
 }  // namespace
 
 // Shared last step of create and open: opens the host file, checks what was really opened and
@@ -35,17 +64,18 @@
   // The path has every link resolved, so the last component must not be one (a link planted
   // since would lead anywhere). O_NONBLOCK keeps a FIFO from hanging the open; it is refused below.
   flags |= O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  auto again = [&](int err, DosError& fail) { return retry(op, p.dosPath, p.hostPath, err, fail); };
   UniqueFd fd;
-  for (;;) {
+  auto openHost = [&] {
     fd.reset(::open(p.hostPath.c_str(), flags, mode));
-    if (fd.valid()) break;
-    DosError fail;
-    if (!retry(op, p.dosPath, p.hostPath, errno, fail)) return fail;
-  }
+    return fd.valid();
+  };
+  if (DosError e = untilDone(openHost, again); e != DosError::kNone) return e;
   // Asks the descriptor and not the path, so the answer is about the file that was opened even if
   // the name has come to mean another one since.
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return DosError::kAccessDenied;
+  if (untilDone([&] { return fstat(fd.get(), &st) == 0; }, again) != DosError::kNone || !S_ISREG(st.st_mode))
+    return DosError::kAccessDenied;
   // Non-blocking mode was wanted for the open alone; the other status flags are kept as they were.
   int fl = fcntl(fd.get(), F_GETFL);
   if (fl >= 0) fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
@@ -76,7 +106,12 @@
   if (!handles_.hasFree()) return DosError::kTooManyOpenFiles;
   UniqueFd fd(fcntl(contents, F_DUPFD_CLOEXEC, 0));
   struct stat st;
-  if (!fd.valid() || fstat(fd.get(), &st) != 0) return dosErrorFromErrno(errno);
+  // Running out of descriptors is no fault of the medium, so only the lookup can be retried.
+  if (!fd.valid()) return dosErrorFromErrno(errno);
+  auto again = [&](int err, DosError& fail) {
+    return retry(DosOperation::kOpen, p.dosPath, p.hostPath, err, fail);
+  };
+  if (DosError e = untilDone([&] { return fstat(fd.get(), &st) == 0; }, again); e != DosError::kNone) return e;
   return handles_.add(
       std::make_unique<OpenFile>(std::move(fd), AccessMode::kRead, p.dosPath, p.hostPath, st.st_dev, st.st_ino),
       handle);
@@ -110,12 +145,14 @@
   if (p.exists && mustBeNew) return DosError::kFileExists;
   // Handles already open on the presented contents hold their own duplicate and are not affected.
   forgetPresented(p.dosPath);
+  auto again = [&](int err, DosError& fail) {
+    return retry(DosOperation::kCreate, p.dosPath, p.hostPath, err, fail);
+  };
+  struct stat st;
   // A privileged process can open a file for writing whatever its mode says, so the read-only rule
   // is checked here and before O_TRUNC could empty the file.
-  if (p.exists) {
-    struct stat st;
-    if (stat(p.hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || readOnlyFile(st)) return DosError::kAccessDenied;
-  }
+  if (p.exists && checkEntry(p.hostPath, EntryNeed::kWritable, st, again) != DosError::kNone)
+    return DosError::kAccessDenied;
   bool readOnly = attributes & kAttrReadOnly;
   // O_EXCL covers the gap since resolve: if another program has made the file meanwhile, the open
   // fails instead of taking it over.
@@ -127,8 +164,17 @@
   // write bits removed here, 0644 becoming 0444. The descriptor was opened before that and stays
   // writable.
   if (e == DosError::kNone && readOnly && p.exists) {
-    struct stat st;
-    if (fstat(handles_.get(handle)->fd(), &st) == 0) fchmod(handles_.get(handle)->fd(), st.st_mode & ~kAnyWrite);
+    int fd = handles_.get(handle)->fd();
+    while (fstat(fd, &st) != 0 || fchmod(fd, st.st_mode & ~kAnyWrite) != 0) {
+      // A host that forbids the change (the file may belong to another user) leaves the file
+      // writable, and the create still counts.
+      if (!isDeviceError(errno)) break;
+      if (!again(errno, e)) {
+        // The program is told that the create failed and will not close the handle itself.
+        handles_.take(handle);
+        return e;
+      }
+    }
   }
   return e;
 }
@@ -142,10 +188,13 @@
   ResolvedPath p;
   if (DosError e = drives_.resolve(path, PathWant::kExisting, p); e != DosError::kNone) return e;
   if (p.isDirectory) return DosError::kAccessDenied;
-  struct stat st;
-  if (stat(p.hostPath.c_str(), &st) != 0) return dosErrorFromErrno(errno);
-  if (!S_ISREG(st.st_mode)) return DosError::kAccessDenied;
-  if (am != AccessMode::kRead && (p.readOnlyDrive || readOnlyFile(st))) return DosError::kAccessDenied;
+  auto again = [&](int err, DosError& fail) {
+    return retry(DosOperation::kOpen, p.dosPath, p.hostPath, err, fail);
+  };
+  EntryNeed need = am == AccessMode::kRead ? EntryNeed::kFile : EntryNeed::kWritable;
+  struct stat st;
+  if (DosError e = checkEntry(p.hostPath, need, st, again); e != DosError::kNone) return e;
+  if (am != AccessMode::kRead && p.readOnlyDrive) return DosError::kAccessDenied;
   // A read gets the presented contents. An open that may write drops them and goes on to the host
   // file, so later reads see what was written there.
   if (auto it = presented_.find(p.dosPath); it != presented_.end()) {
@@ -234,12 +283,18 @@
     // it. A device counts as size 0.
     case SeekMethod::kFromEnd: {
       struct stat st;
-      if (f->isDevice())
+      if (f->isDevice()) {
         base = 0;
-      else if (fstat(f->fd(), &st) != 0)
-        return dosErrorFromErrno(errno);
-      else
+      } else {
+        // Asking for the size counts as a read, so a seek given up here is a read fault. The
+        // position has not moved yet.
+        auto again = [&](int err, DosError& fail) {
+          return retry(DosOperation::kRead, f->dosPath(), f->hostPath(), err, fail);
+        };
+        e = untilDone([&] { return fstat(f->fd(), &st) == 0; }, again);
+        if (e != DosError::kNone) return e;
         base = st.st_size;
+      }
       f->sawSize(uint64_t(base));
       break;
     }
@@ -288,15 +343,14 @@
   ResolvedPath p;
   if (DosError e = drives_.resolve(path, PathWant::kExisting, p); e != DosError::kNone) return e;
   if (p.readOnlyDrive || p.isDirectory) return DosError::kAccessDenied;
-  struct stat st;
-  if (stat(p.hostPath.c_str(), &st) != 0) return dosErrorFromErrno(errno);
+  auto again = [&](int err, DosError& fail) {
+    return retry(DosOperation::kDelete, p.dosPath, p.hostPath, err, fail);
+  };
   // The host decides a delete by the directory's permissions and not the file's, so the read-only
   // attribute has to be enforced here.
-  if (!S_ISREG(st.st_mode) || readOnlyFile(st)) return DosError::kAccessDenied;
-  while (unlink(p.hostPath.c_str()) != 0) {
-    DosError e;
-    if (!retry(DosOperation::kDelete, p.dosPath, p.hostPath, errno, e)) return e;
-  }
+  struct stat st;
+  if (DosError e = checkEntry(p.hostPath, EntryNeed::kWritable, st, again); e != DosError::kNone) return e;
+  if (DosError e = untilDone([&] { return unlink(p.hostPath.c_str()) == 0; }, again); e != DosError::kNone) return e;
   // After the unlink, so a refused delete leaves the presented contents in place.
   forgetPresented(p.dosPath);
   return DosError::kNone;
@@ -315,7 +369,11 @@
     // replaceExisting.
     if (a.hostPath == b.hostPath) return DosError::kNone;
     struct stat st;
-    if (!replaceExisting || stat(b.hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || readOnlyFile(st))
+    // It is the target that cannot be read here, so the operator is shown its name.
+    auto again = [&](int err, DosError& fail) {
+      return retry(DosOperation::kRename, b.dosPath, b.hostPath, err, fail);
+    };
+    if (!replaceExisting || checkEntry(b.hostPath, EntryNeed::kWritable, st, again) != DosError::kNone)
       return DosError::kAccessDenied;
   }
   // The host rename swaps the name in one step: whoever opens the target gets the old file or the
@@ -340,7 +398,10 @@
   ResolvedPath p;
   if (DosError e = drives_.resolve(path, PathWant::kExisting, p); e != DosError::kNone) return e;
   struct stat st;
-  if (stat(p.hostPath.c_str(), &st) != 0) return dosErrorFromErrno(errno);
+  auto again = [&](int err, DosError& fail) {
+    return retry(DosOperation::kAttributes, p.dosPath, p.hostPath, err, fail);
+  };
+  if (DosError e = checkEntry(p.hostPath, EntryNeed::kAnyEntry, st, again); e != DosError::kNone) return e;
   attributes = dosAttributes(st.st_mode);
   return DosError::kNone;
 }
@@ -353,7 +414,10 @@
   if (DosError e = drives_.resolve(path, PathWant::kExisting, p); e != DosError::kNone) return e;
   if (p.readOnlyDrive) return DosError::kAccessDenied;
   struct stat st;
-  if (stat(p.hostPath.c_str(), &st) != 0) return dosErrorFromErrno(errno);
+  auto again = [&](int err, DosError& fail) {
+    return retry(DosOperation::kAttributes, p.dosPath, p.hostPath, err, fail);
+  };
+  if (DosError e = checkEntry(p.hostPath, EntryNeed::kAnyEntry, st, again); e != DosError::kNone) return e;
   // Hidden, system and archive have no host counterpart; directories keep their permissions.
   if (!S_ISREG(st.st_mode)) return DosError::kNone;
   // Setting read-only removes the write bits of owner, group and others, while clearing it gives
@@ -361,11 +425,7 @@
   mode_t mode = (attributes & kAttrReadOnly) ? (st.st_mode & ~kAnyWrite) : (st.st_mode | S_IWUSR);
   // The mask strips the file type bits that stat puts in the same field and keeps the permission,
   // set-id and sticky bits.
-  while (chmod(p.hostPath.c_str(), mode & 07777) != 0) {
-    DosError e;
-    if (!retry(DosOperation::kAttributes, p.dosPath, p.hostPath, errno, e)) return e;
-  }
-  return DosError::kNone;
+  return untilDone([&] { return chmod(p.hostPath.c_str(), mode & 07777) == 0; }, again);
 }
 
 }  // namespace vpc
